On dense screens the outline bit values and their shadows are drawn at fractional device positions, so their edges can look soft. Place both on whole device pixels at the screen's ratio, with the same shadow distance under each value, even if that distance changes slightly.

The outline branch of paintBitValues works out its positions in logical pixels and passes them straight to drawText. The baseline is (9 + digitHeight) / 2, left depends on half of horizontalAdvance, and the shadow is shifted by a fixed 0.75. None of these takes the device pixel ratio into account, so a glyph origin can fall between two device pixels, and antialiasing can then spread an edge over both.

ratioOf already supplies the ratio, so I can multiply a position by it, round, and divide again. I do this for left, for the baseline and for the shadow offset. I round the offset separately instead of rounding the shadow's final position, because the latter could give different distances for values whose left differs. Rounding the font metrics would not help, since a whole logical pixel is not a whole device pixel at a ratio such as 1.5. This relies on the painter's origin lying on a device pixel, which fits the contract that each picture is painted onto a device of its own size.

Take ratio 1.5, digits 7 high and an advance of 17 for "128". Today left is 1.0, which is 1.5 device pixels, and the shadow's baseline of 8.75 is 13.125 device pixels. With rounding, left becomes 2 device pixels, the baseline stays at 12, and the shadow's baseline becomes 13. At ratio 2 the offset goes from 1.5 to 2 device pixels, so the shadow sits one logical pixel away instead of 0.75. That is a small visible change, and with the baseline at 8 the shadow's baseline is 9, still inside the 10 rows.

The offset must not round to zero, or the shadow would vanish behind the digits. The outline font takes over from 1.2, where 0.75 is 0.9 device pixels and rounds to 1, so this is safe. The digits move by at most half a device pixel from their exact centre. A test should render at 1.25, 1.5 and 2 and check that the shadow is a whole number of device pixels from the white digits. Any exact image comparison at these ratios still has to be checked. The outline itself is not altered, so stems inside a glyph may still be antialiased.

@@ -41,6 +41,12 @@
         }
 }
 
+// Moves a logical position to the nearest boundary between device pixels.
+qreal snapToDevice(qreal position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
 } // namespace
 
 void paintBitValues(QPainter& p)
@@ -66,14 +72,19 @@
     const QFontMetricsF metrics(font);
     const qreal digitHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
     // Centres the digits in the upper 9 of the 10 rows, leaving room for the shadow. With digits 7
-    // high the baseline is 8, and the shadow's is 8.75.
-    const qreal baseline = (9 + digitHeight) / 2;
+    // high the baseline is 8 before it is snapped.
+    const qreal ratio = ratioOf(p);
+    const qreal baseline = snapToDevice((9 + digitHeight) / 2, ratio);
+    // Snapped by itself, so the shadow is equally far from every value. From ratio 1.2 up this is
+    // at least one device pixel, and it is never more than one logical pixel.
+    const qreal offset = snapToDevice(0.75, ratio);
     for (int k = 0; k < 8; ++k) {
         const QString text = QString::number(128 >> k);
         // Pixel 9 spans 9 to 10, so its middle is 9.5 here, where positions may be fractional.
-        const qreal left = 9.5 + 32 * k - metrics.horizontalAdvance(text) / 2;
+        const qreal left =
+            snapToDevice(9.5 + 32 * k - metrics.horizontalAdvance(text) / 2, ratio);
         p.setPen(shadow);
-        p.drawText(QPointF(left + 0.75, baseline + 0.75), text);
+        p.drawText(QPointF(left + offset, baseline + offset), text);
         p.setPen(Qt::white);
         p.drawText(QPointF(left, baseline), text);
     }
